The card test checks whether a card is present, but not whether it is fully inserted. A card that sits loose in its slot goes straight on to the type check and then the full test. That test writes test data into the card's storage, so a contact that breaks midway can cost the card its identity. Where the board can tell that a present card is not fully inserted, the test should say so, give the driver's findings if there are any, and fail without testing the card. If the insertion status cannot be read, report that and fail, but still test the card. Boards without this status should behave as today.

At its end, `card_onekey_test` knows one thing about the slot: the card is not absent. An absent card gets its "card is not present" line and returns 0. Any other card goes to `has_type`, and if that succeeds, to `test_present_card`. Nothing in between asks whether the card is pushed in all the way, although the driver answers that separately from presence, through `drv_board_get_fullin_status`, where 0 means fully inserted and 1 means not.

This matters because the card test does more than read. The MAC, label and bar code tests save what is stored, write test data, read it back and then restore the saved data. If a contact opens after the test data is written and before the saved data is back, the card is left with test data instead of its own identity. Even without that, failures caused by a half-seated connector look like faults of the card itself.

The question therefore has to come after the presence check and before `has_type`. An absent card has no meaningful insertion state, so its path should stay as it is. Asking after the type would be too late, because a loose card may well fail to give its type, and the report would then blame the type and never mention the slot. Presence and type are already read at this point, so I expect the insertion status to be readable there too, but that still has to be checked on a board that only brings up its drivers inside `test_present_card`.

For a card that is known to be loose, I stop with -1. One alternative is to skip only the write tests and still run the reading ones. That would need a flag passed through several of the checks, and the results would still come through contacts that cannot be trusted. Another alternative is to print a warning and carry on, but that leaves the real risk in place. Stopping is simple, and the operator only has to push the card in and start the test again.

A status that cannot be read is a different case. It says nothing about the card being loose, so it should not cost the operator the rest of the report. I report the result code, let the type check and the card test run, and return -1 at the end whatever `test_present_card` returned. This needs three outcomes rather than a `bool`, so a small `seat` enum with `full`, `loose` and `unread` makes the decision at the end of `card_onekey_test` easy to follow.

Boards that do not support the operation are the third case. `is_not_supported` already recognises such result codes, and here I treat them as a well-seated card and print nothing. I also print nothing when the card is fully inserted. A success line would be in keeping with the rest of the report, but it would change the report of every healthy card without helping anyone, so the new lines appear only when something is wrong.

The driver also has `drv_board_check_fullin_status`, which writes its findings as text. I use it only after the plain status has said that the card is loose, and only to add detail. If that call fails or leaves the text empty, the error line stands alone, and the verdict does not depend on it. The text goes into a zeroed buffer of 512 bytes, which fits within the 1023 characters that the console prints at once. It is passed as a `%s` argument, so a percent sign in the findings does no harm.

Take a present card with a valid type whose insertion status is 1. Today it passes `has_type`, enters `test_present_card` and is written to. With the check it gets "Error: card is not fully inserted, its tests are left out", followed by an `Info` line if there are findings, and the result is -1 before the type is even read. With status 0 the same card takes the same path as today and returns exactly what `test_present_card` returns.

Now take a status call that returns 0x5. The report gains "Error: get fullin fail :0x5", the type is read, the card is tested, and the result is -1 even if every check of the card passes. If the call returns 0x811101A4 instead, whose low byte is 0xA4, no line is printed and the result is that of the card test alone.

Tests should pin down these four outcomes, and for the loose card also that neither the type is read nor anything is written. They should cover a loose card with and without findings, and an unread status followed by a type failure, which returns -1 as well. The comments at the top of the file and above `card_onekey_test` should explain the new reason to stop, because the latter currently speaks only of a missing card number.

@@ -1,6 +1,7 @@
 // The test of one card. What can be tested depends on its generation, which the layout of its EEPROM tells: the old
 // formats let the board read their sensors, the present one keeps its MAC addresses twice, and a KV line card keeps
-// addresses and nothing else.
+// addresses and nothing else. A card that is known to sit loose in its slot is not tested: the write tests put test data
+// into its storage, and a contact that breaks before the saved data is back would cost the card its identity.
 #include "selftest/cards/card_test.h"
 
 #include "drv_basic/identity/drv_mac.h"
@@ -24,6 +25,15 @@
 // The board support answers 1 where it gives the number of a card that it has not brought up yet.
 constexpr uint32_t card_not_up = 1;
 
+// How a present card sits in its slot. It is unread when the driver fails to tell.
+enum class seat { full, loose, unread };
+
+// What the driver answers for a card that is present but not pushed in all the way.
+constexpr uint32_t not_fully_inserted = 1;
+
+// Room for what the driver finds about a loose card, terminator included.
+constexpr uint32_t findings_size = 512;
+
 bool has_type(uint32_t inst_id, report_sink sink) {
     uint32_t type = 0;
     const uint32_t ret = drv_board_get_type(inst_id, &type);
@@ -33,6 +43,36 @@
     }
     report_append(sink, "Success: card type is 0x%x \r\n", type);
     return true;
+}
+
+// Detail only: where the driver has no findings, the error line before them has to do.
+void report_seat_findings(uint32_t inst_id, report_sink sink) {
+    uint32_t status = 0;
+    char findings[findings_size] = {};
+    const uint32_t ret = drv_board_check_fullin_status(inst_id, &status, findings, findings_size);
+    if (ret == 0 && findings[0] != '\0') {
+        report_append(sink, "Info   : %s\r\n", findings);
+    }
+}
+
+// Speaks only when something is wrong. A board that does not support the status has its cards tested as if they sat
+// well.
+seat seat_of_card(uint32_t inst_id, report_sink sink) {
+    uint32_t status = 0;
+    const uint32_t ret = drv_board_get_fullin_status(inst_id, &status);
+    if (is_not_supported(ret)) {
+        return seat::full;
+    }
+    if (ret != 0) {
+        report_append(sink, "Error: get fullin fail :0x%x\r\n", ret);
+        return seat::unread;
+    }
+    if (status != not_fully_inserted) {
+        return seat::full;
+    }
+    report_append(sink, "Error: card is not fully inserted, its tests are left out\r\n");
+    report_seat_findings(inst_id, sink);
+    return seat::loose;
 }
 
 // Only a storage that says so is left out; one that fails has to show it in the write test.
@@ -117,7 +157,8 @@
 
 } // namespace
 
-// A failure without a number is no reason to stop: the presence of the card tells more.
+// A failure without a number is no reason to stop: the presence of the card tells more. A loose card is one, and it is
+// found before the type is read, as a bad contact may spoil that too.
 int card_onekey_test(uint32_t inst_id, report_sink sink) {
     uint32_t card_number = no_card_number;
     uint32_t ret = get_card_id(inst_id, &card_number);
@@ -135,5 +176,11 @@
         report_append(sink, "Success: card is not present \r\n");
         return 0;
     }
-    return has_type(inst_id, sink) ? test_present_card(inst_id, card_number, sink) : -1;
+    const seat card_seat = seat_of_card(inst_id, sink);
+    if (card_seat == seat::loose || !has_type(inst_id, sink)) {
+        return -1;
+    }
+    // An unread seat fails the test, but not before the card has been tested.
+    const int result = test_present_card(inst_id, card_number, sink);
+    return card_seat == seat::unread ? -1 : result;
 }
